The option scanner in velk::options tracks a met help option as state. Every step of the queue asks whether the scan has ended, and so do the loop and the missing-argument check. An error counter runs beside the queued lines. The spellings of the help option are assembled separately in several places, and unknown long and short options have separate branches that word the same message.

Simplify this so that meeting the help option simply ends the scan and each of these facts is stated once. Outcomes, message texts and their order must stay as they are, because the driver and the tests rely on them.

The awkward part is the `ended_` flag in `Queue`. `help()` queues the usage text and sets the flag, and from then on everything has to ask about it. `error()` and `help()` return early on it, `finish()` tests it first, the loop in `scan` breaks on `queue.ended()`, and the missing-argument check after the loop tests it again. That is five tests for one event, and the event means only that the scan is over.

Some of those tests can never matter in `scan`. Once the help text is queued, the next iteration breaks before it looks at the argument, and the check after the loop is skipped. So the early return in `error()` guards against a call that `scan` does not make, and a reader has to work that out before trusting the code. If meeting the help option returned the outcome directly, there would be no later step to protect.

I therefore want `help()` to return an `Outcome`: it queues the usage text and hands back `Outcome::Kind::Help` with the queue. `scan` returns that value at the two points where it recognises the help option. The flag, its accessor, the break and the extra condition after the loop then have no purpose. `finish()` is left with two cases, accepted and rejected, and no longer has to know that help exists as a third.

With help out of the way, `errors_` is redundant too. The counter exists because `queued_` may hold either error lines or the usage text, so its size alone does not say whether anything went wrong. When `help()` returns at once, only error lines can be in `queued_` by the time `finish()` runs. `queued_.empty()` is then exactly the condition `errors_ == 0`, and it cannot drift from the lines that are printed.

The spelling of the help option is the second repetition. `usage` builds it for the option column, `scan` builds both forms for comparison, and `finish()` writes the two dashes again in the "Try" line. Two small functions in the unnamed namespace, `shortHelpOption` and `longHelpOption`, can give these texts to all three. I keep the two locals in `scan`, because building the strings for every argument inside the loop would be needless work.

The third repetition is in the branches for unknown options. An argument that starts with two dashes gets "Unknown option " plus `arg`. A short group gets "Unknown option -" plus `arg.substr(1)`. In the second branch `arg[0]` is known to be a dash, so both expressions produce the same text. The condition of the short branch also covers the long one: `arg == "--"` is handled earlier, so an argument with that prefix that gets this far has at least three characters and starts with a dash.

Take `{"--bogus", "-x", "--help", "more"}` with `helpLong` equal to `help` and `helpShort` equal to `h`. Today the queue gets "Error: Unknown option --bogus", then "Error: Unknown option -x", then the usage text. The fourth iteration breaks, and `finish()` returns `Kind::Help` with those three items. With the new lines the same two errors are queued, and the third argument makes `scan` return `Kind::Help` with the same three items in the same order. "more" is not looked at in either case.

Now take `{"-x"}` with the same description. Today `errors_` reaches 2: one for the unknown option and one for the missing argument. `finish()` then adds "Try --help for more information." and returns `Kind::Rejected` with three items. Under the new lines `queued_` holds the same two error lines, so it is not empty, and the same hint and kind follow. The value is an empty string both times.

The `--` terminator needs care, because the two help checks treat it differently. The exact spellings are compared without looking at `optionsEnded`, so `{"--", "-h"}` still gives help. A group such as `-hx` after `--` fails the option condition and goes on to the positional branches. It is tempting to fold both checks into one prefix test, but that would change one of these two results, so I leave them apart. A lone `-` also remains positional, because the size test still requires two characters.

Merging the branches has one theoretical consequence. If `helpShort` were itself a dash, an argument like `--x` would now match `arg[1] == description.helpShort` and give help, where today it is an unknown option. Such a description makes no sense, since its short spelling would be `--`, which the loop already takes as the terminator. Probably no description in the program does this, and I do not think it deserves a guard.

I also consider keeping the flag and only removing the unreachable checks. That is a smaller change, but `finish()` would still have to separate three cases, and the loop would still need its break. Dropping `Queue` in favour of a plain vector in `scan` goes too far the other way: `reject` probably builds its outcome through the same class, and the "Error: " prefix and the hint belong in one place.

The driver calls `scan`, and the tests call `scan`, `reject` and `usage`; those signatures stay as they are. The tests should pin down errors before a help option followed by further arguments, a short group that starts with the help letter, and `-h` and `-hx` after `--`. An unknown long option and an unknown short group in one call would fix the shared wording and the order. The exact "Try" line and the usage text cover the shared spellings.

@@ -11,47 +11,49 @@
 // The widest first column that still leaves room for the help texts.
 constexpr std::size_t maxColumnWidth = 27;
 
-// Collects the queue of one scan; once the help text is queued, nothing more is kept.
+// The short spelling of the help option, dash included.
+std::string shortHelpOption(const Description& description) {
+  return std::string("-") + description.helpShort;
+}
+
+// The long spelling of the help option, dashes included.
+std::string longHelpOption(const Description& description) {
+  return "--" + description.helpLong;
+}
+
+// Collects the error lines of one scan; help() or finish() turns them into its outcome.
 class Queue {
  public:
   explicit Queue(const Description& description) : description_(description) {}
 
   void error(const std::string& message) {
-    if (ended_) return;
     queued_.push_back({Output::Stream::Err, "Error: " + message});
-    ++errors_;
   }
 
-  void help() {
-    if (ended_) return;
+  // The outcome when the help option is met: the errors before it, then the help text.
+  Outcome help() {
     queued_.push_back({Output::Stream::Out, usage(description_)});
-    ended_ = true;
+    return {Outcome::Kind::Help, "", std::move(queued_)};
   }
 
-  bool ended() const { return ended_; }
-
+  // The outcome when no help option is met; `value` counts only if there is no error.
   Outcome finish(std::string value) {
-    if (ended_) return {Outcome::Kind::Help, "", std::move(queued_)};
-    if (errors_ > 0) {
-      queued_.push_back(
-          {Output::Stream::Err, "Try --" + description_.helpLong + " for more information."});
-      return {Outcome::Kind::Rejected, "", std::move(queued_)};
-    }
-    return {Outcome::Kind::Accepted, std::move(value), {}};
+    if (queued_.empty()) return {Outcome::Kind::Accepted, std::move(value), {}};
+    queued_.push_back({Output::Stream::Err,
+                       "Try " + longHelpOption(description_) + " for more information."});
+    return {Outcome::Kind::Rejected, "", std::move(queued_)};
   }
 
  private:
   const Description& description_;
   std::vector<Output> queued_;
-  std::size_t errors_ = 0;
-  bool ended_ = false;
 };
 
 }  // namespace
 
 std::string usage(const Description& description) {
   const std::string optionColumn =
-      std::string("  -") + description.helpShort + ", --" + description.helpLong;
+      "  " + shortHelpOption(description) + ", " + longHelpOption(description);
   const std::string argumentColumn = "  " + description.argument.name;
   const std::size_t width =
       std::min(maxColumnWidth, std::max(optionColumn.size(), argumentColumn.size()) + 2);
@@ -66,29 +68,23 @@
 }
 
 Outcome scan(const Description& description, const std::vector<std::string>& args) {
-  const std::string longHelp = "--" + description.helpLong;
-  const std::string shortHelp = std::string("-") + description.helpShort;
+  const std::string longHelp = longHelpOption(description);
+  const std::string shortHelp = shortHelpOption(description);
   Queue queue(description);
   bool optionsEnded = false;
   bool seenArgument = false;
   std::string value;
 
   for (const std::string& arg : args) {
-    if (queue.ended()) break;
     if (arg == "--") {
       optionsEnded = true;
     } else if (arg == longHelp || arg == shortHelp) {
-      queue.help();
-    } else if (!optionsEnded && arg.rfind("--", 0) == 0) {
+      return queue.help();
+    } else if (!optionsEnded && arg.size() >= 2 && arg[0] == '-') {
+      // Only the help option exists, and it ends the scan, so a group of short options either
+      // starts with it or is unknown as a whole, just as any other long option is.
+      if (arg[1] == description.helpShort) return queue.help();
       queue.error("Unknown option " + arg);
-    } else if (!optionsEnded && arg.size() >= 2 && arg[0] == '-') {
-      // A group of short options: only the help option exists, and it ends the scan, so a group
-      // either starts with it or is unknown as a whole.
-      if (arg[1] == description.helpShort) {
-        queue.help();
-      } else {
-        queue.error("Unknown option -" + arg.substr(1));
-      }
     } else if (!seenArgument) {
       // The first positional argument is the argument's one occurrence, valid or not.
       seenArgument = true;
@@ -101,7 +97,7 @@
       queue.error("Unknown argument '" + arg + "'");
     }
   }
-  if (!queue.ended() && !seenArgument) queue.error("Missing argument " + description.argument.name);
+  if (!seenArgument) queue.error("Missing argument " + description.argument.name);
   return queue.finish(std::move(value));
 }
 
